When a UBX message is cut off right after its sync characters, the next message's sync lands where the class and id belong. If that next message is itself cut or damaged, the reader waits for a length made of the wrong bytes and holds back correct messages behind it, often well over a thousand bytes' worth. Once its header has arrived, such a message should be dropped as bad, whatever its checksum says, so that later fixes arrive on time. Keep the existing split between the oversized and bad checksum counts, and emit one badPacket per drop.

The fault sits in the branch of feed that runs when m_buf holds fewer than length + kOverhead bytes. There the code asks nextWholeMessage(2) for a correct message further on, and gives up on the current header only if that message begins before kHeader, which is 6. If next is negative or at least kHeader, it returns and waits. That suits an ordinary message still arriving, but it is also the path taken by a header that can never become a message.

That header appears when the line drops everything after the two sync characters. The next message's own B5 62 then stands where class and id belong, and its class and id are read as the length. The present code recovers only if that next message is whole and correct, because only then does next come out as 2. If the second message is cut or damaged too, the first correct message starts beyond the header, so the branch returns and the false length governs the wait.

Take B5 62, then B5 62 01 06 34 00 and ten payload bytes of a message that should carry 52, then a run of correct 60-byte messages. I assume no stray sync pair in the payloads. The first header reads its length as 0x0601, which is 1537, so it needs 1545 bytes. The first correct message begins at index 18, which is not below kHeader, so feed returns each time. The correct messages pile up until the 26th of them completes the count, and only then does the wrong checksum release them in one burst. For a position stream, that turns current fixes into stale ones.

With the new check, the same bytes go differently. Once the header is in and its length has passed the kMaxSize test, the sync pair at offsets 2 and 3 marks it as cut, and two bytes are dropped. The second message then heads the buffer with its real length of 52 and needs 60 bytes. It has 16 of its own and takes the other 44 from the correct message behind it, fails its checksum and is dropped. The correct message is delivered as soon as its own last byte is there. Both ways count two bad checksums; what changes is when the messages come out.

I considered loosening the search instead, so that any correct message further on would displace the current header. The comment in that branch already explains why this is wrong: payloads can hold bytes that form a correct empty message, so a real message still arriving would be thrown away for a piece of its own content. A time limit would need a clock and a guess about line speed. The sync pair in the class and id place is evidence in the header itself, and the class documentation already says that such a message gives way at once.

One result does change for callers. The eight bytes B5 62 B5 62 00 00 17 FA carry a correct checksum for class B5 and id 62, and when they arrive together they are delivered as a packet today. Under the new rule they are dropped with one bad checksum, and the remaining B5 62 00 00 17 FA then reads a length of 0xFA17 and is counted as oversized. I accept this, because I know of no receiver message with that class and id. It also means the verdict on a longer message with that class and id no longer hangs on how the bytes were split between calls.

The order of the checks matters for the counters. A cut header followed by a message with a high id reads a length beyond kMaxSize, and today it raises m_oversized. Putting the new check first would move those cases to m_badChecksums, which a caller could notice, so it goes after the length check. The comment there should admit this second cause of an impossible length.

The early search still has work to do. If a message is cut after its class, the next sync falls on the id and the first length byte, so next is 3. An id of B5 by itself is weaker evidence than a full sync pair, so I keep asking for a whole message in that case. The comment has to name the id and length instead of the class and id, since the latter no longer reaches that branch.

I also want wholeMessageAt to refuse a cut header, so that it and feed agree on what a message is. In feed this changes no result by itself, because the new check comes first. Every drop counts, emits badPacket and then removes bytes, and a fourth copy of that sequence would be easy to get wrong. A small local lambda taking the counter and the byte count covers them all and keeps the signal ahead of the removal, as it is now.

A test should feed the doubly cut stream and check that the first correct message is delivered after its last byte, with badChecksums at 2. It should repeat this one byte at a time and expect the same packets and counts. A second case should pin the oversized count for a cut sync followed by a message with a high id, and a third should confirm that the eight-byte example yields no packet.

@@ -4,6 +4,14 @@
 constexpr char kSync[] = "\xB5\x62";
 constexpr int kHeader = 6;   // sync, class, id, length
 constexpr int kOverhead = 8; // header and checksum
+
+// Whether the sync characters stand again where the class and id belong: the
+// message was cut right after its own sync, and the next one follows there.
+// No receiver message has this class and id. Needs the whole header.
+bool cutAfterSync(const char* header)
+{
+  return header[2] == kSync[0] && header[3] == kSync[1];
+}
 } // namespace
 
 UbxPacketReader::UbxPacketReader(QObject* parent) : QObject(parent) {}
@@ -27,6 +35,9 @@
 {
   if (at + kHeader > m_buf.size())
     return false;
+  // Never a message, even if the checksum happens to fit.
+  if (cutAfterSync(m_buf.constData() + at))
+    return false;
   const int length = uint8_t(m_buf[at + 4]) | uint8_t(m_buf[at + 5]) << 8;
   if (length + kOverhead > kMaxSize || at + length + kOverhead > m_buf.size())
     return false;
@@ -46,6 +57,13 @@
 
 void UbxPacketReader::feed(const QByteArray& bytes)
 {
+  // Counts the message at the front as bad and goes on n bytes further.
+  const auto drop = [this](quint64& count, qsizetype n) {
+    ++count;
+    Q_EMIT badPacket();
+    m_buf.remove(0, n);
+  };
+
   m_buf.append(bytes);
   for (;;) {
     const qsizetype s = m_buf.indexOf(QByteArray::fromRawData(kSync, 2));
@@ -60,16 +78,22 @@
       return;
     const int length = uint8_t(m_buf[4]) | uint8_t(m_buf[5]) << 8;
     if (length + kOverhead > kMaxSize) {
-      // No receiver message is this long: a damaged length field.
-      ++m_oversized;
-      Q_EMIT badPacket();
-      m_buf.remove(0, 2);
+      // No receiver message is this long: a damaged length field, or the
+      // class and id of the next message behind a sync that was cut off.
+      drop(m_oversized, 2);
+      continue;
+    }
+    if (cutAfterSync(m_buf.constData())) {
+      // The length is really the next message's class and id. Waiting for
+      // that many bytes would hold back the correct messages among them
+      // whenever the next message is cut or damaged as well.
+      drop(m_badChecksums, 2);
       continue;
     }
     if (m_buf.size() < length + kOverhead) {
       // Still coming, or cut short on the line. A whole, correct message
       // that begins inside this one's header (its sync characters where the
-      // class and id stand) means this header is none. A message further on,
+      // id and length stand) means this header is none. A message further on,
       // inside what would be this one's payload, proves nothing: payloads
       // hold such bytes (B5 62 00 00 00 00 00 00 is a correct empty message).
       // Only this one's own checksum decides, once its bytes are all there;
@@ -77,15 +101,11 @@
       const qsizetype next = nextWholeMessage(2);
       if (next < 0 || next >= kHeader)
         return;
-      ++m_badChecksums;
-      Q_EMIT badPacket();
-      m_buf.remove(0, next);
+      drop(m_badChecksums, next);
       continue;
     }
     if (!wholeMessageAt(0)) {
-      ++m_badChecksums;
-      Q_EMIT badPacket();
-      m_buf.remove(0, 2);
+      drop(m_badChecksums, 2);
       continue;
     }
     const QByteArray packet = m_buf.left(length + kOverhead);
